ICU can only be loaded from wherever the system's library search finds it. On a machine that lacks the ICU version the program was built with, someone who keeps a private copy of it cannot point the program there directly, so legacy code pages and UTF-16 stay undecodable. Let the environment variable QUILLDECK_ICU_DIR name a directory holding the libicudata, libicuuc and libicui18n of that version, and load those three from there. If that fails, do not fall back to the system's ICU, and mention the variable and its value in the load error. Unset or empty, nothing changes.

Loaded() makes a single attempt, passing the constants kIcuCommonLibrary and kIcuI18nLibrary to LoadIcuLibrary. For a build against ICU 72 these are "libicuuc.so.72" and "libicui18n.so.72", names without a slash. OpenLibrary presumably hands them on to dlopen, which looks such names up in the system's library directories. The program itself therefore offers no way to say where a matching ICU lives. Because the major version is fixed at build time, a machine that carries only another ICU release fails here even if the user has unpacked the right one somewhere.

LoadIcuLibrary already takes the two file names as parameters, so most of the work is choosing what to pass. I want that choice in Loaded(), because its initializer runs once and its result is what Icu() and IcuLoadError() hand out. An environment variable suits this better than a new parameter: Icu() has no arguments, its callers use it from several places, and the header has to stay as it is. The signature of LoadIcuLibrary stays too, so a test that passes its own file names gets what it gets now.

Prefixing the directory to those two names is not enough. libicuuc depends on libicudata, and it records that dependency by bare name. If I open only the full path of libicuuc, the dynamic linker still searches the system directories for libicudata.so.72 and fails on exactly the machines this is for, unless the private copy was built with a run path of its own. Opening the directory's libicudata first solves this, because the linker satisfies a dependency with an already loaded library of the same soname.

The same rule covers libicui18n, which depends on libicuuc. LoadIcuLibrary already opens the common library before the i18n one, so the dependency finds the copy just opened. Until now that order was merely natural, whereas with a private directory the result relies on it. I will state that in a comment at the second OpenLibrary call, so that nobody swaps the two later.

Changing LD_LIBRARY_PATH from inside the program is no alternative, since the linker reads it at startup. Asking users to set it themselves works, but it affects the lookup of all the other libraries as well. I also decide against trying the directory first and the system afterwards. Someone who sets the variable wants that copy, and a mistyped path that silently ends in the system's ICU, or in an error about the system's ICU, would hide the mistake.

Take QUILLDECK_ICU_DIR=/opt/icu with a build against ICU 72. Under the present lines the variable has no effect, and LoadIcuLibrary receives "libicuuc.so.72" and "libicui18n.so.72". Under the new lines /opt/icu/libicudata.so.72 is opened first, and then LoadIcuLibrary receives "/opt/icu/libicuuc.so.72" and "/opt/icu/libicui18n.so.72". If the directory does not exist, the first open fails, LoadIcuLibrary is not called, and the error ends in " (QUILLDECK_ICU_DIR is set to /opt/icu)". That suffix matters because a variable exported long ago in a shell profile is easily forgotten.

An empty value counts as unset. Otherwise QUILLDECK_ICU_DIR= would turn into "/libicudata.so.72" in the root directory, which nobody means. A relative value such as "." becomes "./libicudata.so.72"; since I always insert a slash, dlopen treats the result as a path relative to the working directory and does not search. A trailing slash in the value only produces a double slash, which is harmless in a path.

With the variable unset or empty, Loaded() makes the same LoadIcuLibrary call as today, so neither the extra open of the data library nor the error suffix applies. That matters for a loader whose purpose is to keep startup cheap. The variable is read inside the initializer of the static, so it is read on the first ask for ICU, and changing it afterwards has no effect. The handle of the data library is left open on purpose, because the functions loaded after it use it until the program ends.

A test has to set the variable before anything in its process asks for ICU, so each case probably needs a process of its own. One case should name a missing directory and check that Icu() is null and that IcuLoadError() contains both the variable and the directory. Another should name a directory with links to the three installed libraries and expect Icu() to be non-null, and a third should set an empty value and expect the ordinary load. The header's remark that Icu() passes the names above still holds for the file names, which now may have a directory in front.

@@ -2,8 +2,18 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace quilldeck {
 namespace {
+
+// The library with ICU's data, which libicuuc depends on: "libicudata.so.72".
+constexpr std::string_view kIcuDataLibrary =
+    "libicudata.so." QUILLDECK_ICU_STRINGIZE(U_ICU_VERSION_MAJOR_NUM);
+
+// The environment variable with the directory to load ICU from, for a machine whose own ICU is missing
+// or of another version. Unset or empty, the system's library search finds ICU.
+constexpr const char* kIcuDirectoryVariable = "QUILLDECK_ICU_DIR";
 
 // Opens one library; null with the reason in `error` when it cannot be.
 void* OpenLibrary(std::string_view file, std::string& error) {
@@ -26,6 +36,32 @@
   return false;
 }
 
+// The directory the user wants ICU loaded from; empty when there is none.
+std::string IcuDirectory() {
+  const char* directory = std::getenv(kIcuDirectoryVariable);
+  return directory != nullptr ? directory : "";
+}
+
+// The path of `file` in `directory`. Its slash keeps dlopen from searching the system's directories.
+std::string InDirectory(const std::string& directory, std::string_view file) {
+  return directory + "/" + std::string(file);
+}
+
+// Loads ICU's three libraries from `directory` into `out`: "" on success, else the reason.
+std::string LoadIcuFromDirectory(const std::string& directory, IcuLibrary& out) {
+  std::string error;
+  // libicuuc names the data library without a directory, so the system would be searched for it; one that
+  // is already open under that name is taken instead. Like the others, its handle is never closed.
+  if (OpenLibrary(InDirectory(directory, kIcuDataLibrary), error) != nullptr) {
+    error = LoadIcuLibrary(InDirectory(directory, kIcuCommonLibrary),
+                           InDirectory(directory, kIcuI18nLibrary), out);
+  }
+  if (!error.empty()) {
+    error += std::string(" (") + kIcuDirectoryVariable + " is set to " + directory + ")";
+  }
+  return error;
+}
+
 struct LoadedIcu {
   IcuLibrary Functions;
   std::string Error;
@@ -34,7 +70,10 @@
 const LoadedIcu& Loaded() {
   static const LoadedIcu loaded = [] {
     LoadedIcu result;
-    result.Error = LoadIcuLibrary(kIcuCommonLibrary, kIcuI18nLibrary, result.Functions);
+    const std::string directory = IcuDirectory();
+    result.Error = directory.empty()
+                       ? LoadIcuLibrary(kIcuCommonLibrary, kIcuI18nLibrary, result.Functions)
+                       : LoadIcuFromDirectory(directory, result.Functions);
     return result;
   }();
   return loaded;
@@ -47,6 +86,8 @@
   // The handles are never closed: the functions are used until the program ends.
   void* common = OpenLibrary(common_file, error);
   if (common == nullptr) return error;
+  // Opened second: libicui18n depends on libicuuc and takes the copy that is already open, also when that
+  // one comes from a directory the system does not search.
   void* i18n = OpenLibrary(i18n_file, error);
   if (i18n == nullptr) return error;
     // The argument is expanded to the versioned name before it is turned into a string.
